The arena tests complete both leaderboard fetches with one switch, so they never see one board ready while the other is still open. That leaves untested the claim that nothing is submitted before both are in. Cover either board finishing first, and one board never finishing: nothing is submitted, yet the podium ends and Go still hands over the reward. Also cover a player with an all-time score but no weekly one, and check that couch, online party and tutorial rounds submit no points. Existing checks must stay.

The fake Boards has a single bool, fetched, and areLeaderboardScoresFetched returns it combined with requests.count(board). Once the flag is true, each requested board counts as complete in the same instant. While it is false, none does. The screen asks about two boards by name, but the fake can describe only two situations: both open or both complete.

ArenaPoints shows the effect. It runs 100 ms, expects no submission with the message "nothing before both fetches complete", sets the flag and runs another 100 ms. The message speaks of both fetches, while the test only proves that nothing happens before either of them. The situation between, with one answer in and one outstanding, never arises.

That situation is the ordinary one in play, because two separate requests rarely finish in the same frame. Suppose the screen asked only about the weekly board before submitting. Under the present fake that mistake passes, since the all-time board is complete whenever the weekly one is. In a real match it could take an all-time score that has not arrived and submit a total built on nothing.

So completion has to be recorded per board. I replace the flag with a set of board names, and areLeaderboardScoresFetched looks the board up there. The condition that the screen must have requested the board stays, because it keeps an answer from standing in for a request that was never made. The comment above the method speaks of setting the flag, so it has to be reworded with it.

I consider keeping the flag and adding a second one for the other board. That would tie the fake to two names in its logic, whereas requests and scores are already keyed by board name. A set fits beside them and needs only the standard header. A small method completes one fetch by name, and another completes both, so ArenaPoints keeps its shape and changes in one line.

For the ordering I add a parameterised fixture with two rows, weekly first and all-time first. Both are needed, because a screen that watches a single board is caught by only one of them. With scores 10 and 40 and slot 0 winning, the first answer arrives and 100 ms pass. The test expects an empty submission list and areLeaderboardsDone still false.

Then the second answer arrives. After another 100 ms the list must hold "grp.WeeklyBattleArena=15" and "grp.AllTimeBattleArena=45", in that order in both rows. I keep the fixed order on purpose: it is what ArenaPoints compares against, and the order of arrival should not leak into it. A last 100 ms and a size check of 2 show that the late answer does not cause a second submission.

With the present fake, the same inputs cannot be written down. Setting fetched makes the weekly query true and the all-time query true together, so the list goes from empty to two entries with no frame between. With the set, completing the weekly board makes its query true while the all-time query stays false, and the 100 ms in that state are what the new case observes.

The second case on the same fixture leaves the other board open for good. The existing test for a fetch that never completes covers neither board answering, and it stops at the podium. Here one board has answered, the podium must still reach step 5, and clicking Go must set isGoToMenus, reach the host in the next frame and hand over kWinnerPoints as the reward. The reward probably depends on the winner alone, since the header describes it by whether the winner is the local player.

The comment on that existing test says that the flag stays false throughout, which stops being true once there is no flag. I reword it to say that neither fetch completes. Its assertions stay as they are, because the case with no answer at all is still different from the case with one.

The score table has a similar blind spot. In "NoScoreYet" both boards lack a score, so a screen that treated one missing score as a reason to start both from zero would pass. A new week gives exactly the mixed state: no weekly score, but an all-time score of 40. For a local winner the expected values are 5 and 45, and for another winner they are 1 and 41. I add both rows, so the two point values are each tried against the mixed state.

The last gap lies outside the arena. The points belong to the battle arena, but none of the arena cases says that other rounds stay silent. I add a test that completes both fetches before any screen exists and then plays the tutorial, an online party and a couch round for three seconds each. The submission list must be empty after each one. Completing the fetches beforehand matters, because a screen that did ask would otherwise wait forever and the check would prove nothing.

In that test I check submissions and not requests. Fetching a score without using it would be wasteful but would not change what a player sees on the boards, and I do not want to fix a rule that nothing here states. The party round is marked as online, which is how a party is usually played, and the trace text names the game kind so that a failure in the loop can be placed.

No behaviour of the game changes, so what remains to verify is that the screen really waits for both boards, as the existing message claims and as its single done flag suggests. If it submitted each board on its own, the two ordering rows would fail at the first empty-list check, and that would contradict the message the file already carries. I also leave out a restart of the same screen, since whether stopping and starting it again asks for the scores anew is a separate question.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,9 +104,9 @@
 class Boards : public KestoTest::SignedInPlayers {
 public:
     void requestLeaderboardScores(const char* board) override { ++requests[board]; }
-    // A board counts as fetched only if the screen has requested it, so setting the flag alone
-    // does not complete a board that was never asked for.
-    bool areLeaderboardScoresFetched(const char* board) override { return fetched && requests.count(board); }
+    // Each board completes by itself. It counts as fetched only if the screen has requested it, so
+    // completing the fetch alone does not answer for a board that was never asked for.
+    bool areLeaderboardScoresFetched(const char* board) override { return completed.count(board) && requests.count(board); }
     // A board without an entry gives -1, the same value the tests use for a player who has no
     // score.
     int64_t takeLeaderboardScoresResult(const char* board) override { return scores.count(board) ? scores[board] : -1; }
@@ -114,7 +115,13 @@
         // scores and their order.
         submitted.push_back(std::string(board) + "=" + std::to_string(score));
     }
-    bool fetched = false;
+    // One fetch completes while the other board may still be open.
+    void completeFetch(const std::string& board) { completed.insert(board); }
+    void completeBothFetches() {
+        completeFetch(WinScreenMenu::kWeeklyBoard);
+        completeFetch(WinScreenMenu::kAllTimeBoard);
+    }
+    std::set<std::string> completed;
     std::map<std::string, int32_t> requests;
     std::map<std::string, int64_t> scores;
     std::vector<std::string> submitted;
@@ -435,7 +442,7 @@
     EXPECT_EQ(boards->requests[WinScreenMenu::kAllTimeBoard], 1);
     run(100);
     EXPECT_TRUE(boards->submitted.empty()) << "nothing before both fetches complete";
-    boards->fetched = true;
+    boards->completeBothFetches();
     run(100);
     EXPECT_EQ(boards->submitted, c.submitted);
     run(100);
@@ -463,10 +470,66 @@
                     ArenaCase{"OtherWinner", 1, 10, 40, {"grp.WeeklyBattleArena=11", "grp.AllTimeBattleArena=41"}, 1},
                     ArenaCase{"NoWinner", -1, 10, 40, {"grp.WeeklyBattleArena=11", "grp.AllTimeBattleArena=41"}, 1},
                     // A player without a score starts from the points alone.
-                    ArenaCase{"NoScoreYet", 0, -1, -2, {"grp.WeeklyBattleArena=5", "grp.AllTimeBattleArena=5"}, 5}),
+                    ArenaCase{"NoScoreYet", 0, -1, -2, {"grp.WeeklyBattleArena=5", "grp.AllTimeBattleArena=5"}, 5},
+                    // In a new week only the weekly board starts from the points alone; the
+                    // all-time score is kept and added to.
+                    ArenaCase{"NewWeekLocalWinner", 0, -1, 40, {"grp.WeeklyBattleArena=5", "grp.AllTimeBattleArena=45"}, 5},
+                    ArenaCase{"NewWeekOtherWinner", 1, -1, 40, {"grp.WeeklyBattleArena=1", "grp.AllTimeBattleArena=41"}, 1}),
     [](const testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.name); });
 
-// The flag stays false throughout. The podium must reach its last step by itself, because waiting
+struct FetchCase {
+    const char* name;
+    // The board whose fetch completes first, and the one that is still open then.
+    const char* first;
+    const char* second;
+};
+
+class ArenaFetch : public WinScreenTest, public testing::WithParamInterface<FetchCase> {};
+
+TEST_P(ArenaFetch, OneCompletedBoardWaitsForTheOther) {
+    const FetchCase& c = GetParam();
+    boards->scores[WinScreenMenu::kWeeklyBoard] = 10;
+    boards->scores[WinScreenMenu::kAllTimeBoard] = 40;
+    players({1, 0}, 0);
+    WinScreenMenu& s = make(kArena);
+    boards->completeFetch(c.first);
+    run(100);
+    EXPECT_TRUE(boards->submitted.empty()) << c.second << " is still open";
+    EXPECT_FALSE(s.areLeaderboardsDone());
+    boards->completeFetch(c.second);
+    run(100);
+    // The order of the submissions does not follow the order in which the fetches completed.
+    EXPECT_EQ(boards->submitted, (std::vector<std::string>{"grp.WeeklyBattleArena=15", "grp.AllTimeBattleArena=45"}));
+    EXPECT_TRUE(s.areLeaderboardsDone());
+    run(100);
+    EXPECT_EQ(boards->submitted.size(), 2u) << "the later fetch does not submit again";
+}
+
+// The second board stays open for good. The player still gets through the podium and leaves with
+// the reward, which does not depend on what was submitted.
+TEST_P(ArenaFetch, ABoardThatStaysOpenHoldsBackNeitherThePodiumNorTheReward) {
+    const FetchCase& c = GetParam();
+    players({1, 0}, 0);
+    WinScreenMenu& s = make(kArena);
+    boards->completeFetch(c.first);
+    EXPECT_GT(runToStep(5), 0);
+    EXPECT_TRUE(s.isPodiumDone());
+    screen->buttonClickFinished(s.getGoButton());
+    EXPECT_TRUE(s.isGoToMenus());
+    screen->execute(16);
+    EXPECT_GE(host.counts.leaveToMenus, 1);
+    EXPECT_EQ(host.counts.arenaReward, WinScreenMenu::kWinnerPoints);
+    EXPECT_TRUE(boards->submitted.empty());
+    EXPECT_FALSE(s.areLeaderboardsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ArenaFetch,
+    testing::Values(FetchCase{"WeeklyFirst", WinScreenMenu::kWeeklyBoard, WinScreenMenu::kAllTimeBoard},
+                    FetchCase{"AllTimeFirst", WinScreenMenu::kAllTimeBoard, WinScreenMenu::kWeeklyBoard}),
+    [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+
+// Neither fetch completes here. The podium must reach its last step by itself, because waiting
 // for the boards would hold the player on the screen.
 TEST_F(WinScreenTest, AnArenaFetchThatNeverCompletesSubmitsNothingAndBlocksNothing) {
     players({1, 0}, 0);
@@ -491,6 +554,20 @@
     EXPECT_EQ(host.counts.arenaReward, 1);
     run(WinScreenMenu::kHomeDelayMs + 1);
     EXPECT_GE(host.counts.leaveGames, 1);
+}
+
+// Both fetches are completed before the first screen exists, so a screen that asked for the boards
+// outside the arena would be answered at once and could submit.
+TEST_F(WinScreenTest, RoundsOutsideTheArenaSubmitNoPoints) {
+    boards->completeBothFetches();
+    for (const int32_t kind : {kTutorial, kParty, kCouch}) {
+        SCOPED_TRACE("game kind " + std::to_string(kind));
+        match.online = kind == kParty;
+        players({1, 0}, 0);
+        make(kind);
+        run(3000);
+        EXPECT_TRUE(boards->submitted.empty());
+    }
 }
 
 TEST_F(WinScreenTest, TheArenaShowsItsMedalsAndNeverReachesNavigation) {
